When the autostart folder is missing and cannot be created, turning on launch at login fails with "No such file or directory", which hides the real cause. The error should give the system's own reason for the failure, such as "Permission denied", so the user knows what to fix.

When launch at login is turned on, `set` calls `create_directories` on the entry's parent folder with an `std::error_code` named `ignored`, and never looks at it. The comment there relies on the write that follows to report the problem. `atomicWriteFile` does fail, but its failure is only a consequence: it cannot put a file in a folder that does not exist. The `catch` block then turns that second error into the `Error` text, and the first one, which explains what went wrong, is lost.

Suppose the configuration folder is `/srv/config`, is read-only for the user and has no `autostart` folder in it. At present `create_directories` fails with EACCES, the code discards that, and the write fails with ENOENT, so the caller gets "No such file or directory". With the new lines the EACCES is raised at once and the caller gets "Permission denied". If a regular file named `autostart` is in the way, the text is probably "Not a directory" both before and after, because both steps fail for that reason.

The shortest fix would be the overload of `create_directories` that throws. Its `filesystem_error` does derive from `std::system_error`, so the existing `catch` would handle it, but its `what()` normally wraps the system text in a prefix and the path. `Error` promises the system's own description alone. I therefore keep the `std::error_code` overload and pass its value to `throwSystemError`, which is declared alongside `atomicWriteFile` and gives the platform's text with no prefix. This goes into a small helper, `makeFolder`, called inside the existing `try` block, so the conversion to `Error` stays as it is.

A folder that already exists is not an error for `create_directories`, so the usual case still goes straight on to the write. When the folder cannot be made, the write is no longer attempted, which loses nothing because it had nowhere to go. A test should make the configuration folder read-only with no `autostart` in it, call `set(true)` and expect the text for EACCES. It has to be skipped when run as root, since root ignores those permissions.

@@ -27,6 +27,16 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Makes the folder and any missing parents; a folder that is already there is success.
+// Failures throw std::system_error with the platform's text alone. The throwing overload of
+// create_directories would add a prefix and the path to it.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throwSystemError(error.value());
 }
 
 // Hidden=true anywhere in the [Desktop Entry] group means the user removed the entry.
@@ -126,9 +136,9 @@
     if (executable.empty() || !executable.is_absolute())
         throw Error("The running program's path is unknown");
     try {
-        // A folder that could not be made is not reported here; the write that needs it follows.
-        std::error_code ignored;
-        std::filesystem::create_directories(path->parent_path(), ignored);
+        // A folder that cannot be made is reported here, with its own cause; the write would only
+        // say that the folder is missing.
+        makeFolder(path->parent_path());
         atomicWriteFile(*path, entryText(executable));
     } catch (const std::system_error& error) {
         throw Error(error.what());
